The replay test compares the headless runner with the random-input harness only once, after all 3000 frames. When the two disagree, the failure does not say whether they parted early or near the end, and the replay's files are deleted. It also does not show that a script cut off partway replays to the state at that point, which is what a failing seed leaves behind. The test should compare the states at several regular moments along the run, including the end, stop at the first moment that differs, name it, and keep the replay files.

The test steps the harness for `kFrames`, which is 3000, then takes one state with `DumpAll` and one script with `monkey.script()`. It runs the headless runner once on that script and compares four parts of the two states: `frame`, `timeScale`, `game` and `objects`. Everything between the first frame and the last is tested only through its effect on the final state.

That leaves two weaknesses. A difference in the final state says nothing about when it began, so whoever investigates has to bisect 3000 frames by hand. The four comparisons are also `EXPECT_EQ`, so the test carries on after a mismatch to `fs::remove_all(dir)`, which deletes the script and the runner's output. The evidence survives only when an `ASSERT` ends the test early.

The second weakness concerns what the test promises. Its opening comment says that a failing seed's script is a faithful reproduction. A failing run stops at the frame where an invariant breaks, and its script holds the input only up to there. The present test replays only a script of the full length, so it never checks that a shorter one leads to the state the harness had at that point.

I therefore record a `Moment` every 1000 frames while the harness runs: the number of frames stepped, the script so far and the state. With 3000 frames that gives three moments, at 1000, 2000 and 3000, and the last one is exactly the comparison made today. A `static_assert` requires `kFrames` to be a multiple of `kFramesBetween`, so that a later change of either number cannot silently drop the comparison at the end of the run.

The runner's script language also has a `dump` line, which could write the intermediate states during a single replay. I prefer a separate replay per moment, for two reasons. The point within a frame at which a scripted dump is written would have to be checked against the point at which the harness takes its state, whereas `--dump-state` is already what the test relies on. A separate replay also runs the truncated script itself, which is the case a failing seed produces. The cost is more stepping in the runner: 1001, 2001 and 3001 frames instead of 3001 alone, about twice the present work.

Suppose the two runs part at step 1400 and stay apart. Today the test replays with `--frames 3001`, reports that the final states differ and deletes the folder. With the moments, the replay with `--frames 1001` matches, the one with `--frames 2001` differs, and the trace reads "after 2000 frames", so the fault lies between steps 1000 and 2000. If everything matches, all three replays pass and the folder is removed as before. The extra 1 in the frame count stays because the world's build runs frame 0 before the harness takes its first step.

Each replay needs its own empty save folder, because a save left by the previous one could change how the next game starts. I give each moment a folder named after its frame count, with `save`, the script, the output and the dump inside. `create_directories` makes the parents too, so the single shared `save` folder is no longer needed. After the comparisons, `HasFailure()` ends the test at the first moment that differs. Later replays would probably only repeat the same difference, and returning there leaves the files in place for inspection.

Taking a state in the middle of the run should not disturb it, since `DumpAll` probably only reads. If it did change something, the later replays would differ from the harness and the test would say so. The existing checks all stay: no step may quit or break an invariant, the full script must contain a press, and the runner must exit with 0. The seed stays at 31 and the aiming parameter is untouched, so the new moments are prefixes of the runs the test already makes.

@@ -1,12 +1,14 @@
 // A run of the random-input harness replays exactly in the headless runner: the script it
 // writes, run under the same seed, ends in the same state, so a failing seed's script is a
-// faithful reproduction.
+// faithful reproduction. Checked at moments along the run too, not only at its end: a failure
+// stops the harness anywhere, and its script holds the input up to there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// A moment of the harness's run: the frames stepped, the script so far and the state then.
+struct Moment {
+  int frames = 0;
+  std::string script;
+  nlohmann::json state;
+};
+
 struct MonkeyReplay : ::testing::TestWithParam<bool> {};
 
 TEST_P(MonkeyReplay, TheRunnerReplaysTheHarnessToTheSameState) {
@@ -27,14 +36,14 @@
   const fs::path dir = fs::temp_directory_path() / ("gyrobolt-monkey-replay-" + std::string(GetParam() ? "aiming" : "random") +
                                                     "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  fs::create_directories(dir / "save");
   MonkeyOptions o;
   o.seed = 31;
   o.aiming = GetParam();
   o.stayIn = true;
   constexpr int kFrames = 3000;
-  nlohmann::json expected;
-  std::string script;
+  constexpr int kFramesBetween = 1000;  // from one compared moment to the next
+  static_assert(kFrames % kFramesBetween == 0, "the end of the run must be one of the moments");
+  std::vector<Moment> moments;
   {
     GameWorld world(o.seed);
     std::string error;
@@ -44,23 +53,30 @@
       ASSERT_FALSE(monkey.quit());
       const auto broken = monkey.Step();
       ASSERT_FALSE(broken) << *broken;
+      if ((i + 1) % kFramesBetween == 0)
+        moments.push_back({i + 1, monkey.script(), DumpAll(world.scene, *world.game)});
     }
-    expected = DumpAll(world.scene, *world.game);
-    script = monkey.script();
   }
-  ASSERT_NE(script.find(" press "), std::string::npos);
-  std::ofstream(dir / "script.txt") << script;
-  const std::string cmd = std::string(GB_BINARY_DIR) + "/gyrobolt --headless --seed " + std::to_string(o.seed) +
-                          " --frames " + std::to_string(kFrames + 1) + " --script " + (dir / "script.txt").string() +
-                          " --save-dir " + (dir / "save").string() + " --dump-state " + (dir / "end.json").string() +
-                          " >" + (dir / "out.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ifstream f(dir / "end.json");
-  const nlohmann::json actual = nlohmann::json::parse(f);
-  EXPECT_EQ(actual["frame"], expected["frame"]);
-  EXPECT_EQ(actual["timeScale"], expected["timeScale"]);
-  EXPECT_EQ(actual["game"], expected["game"]);
-  EXPECT_EQ(actual["objects"], expected["objects"]);
+  ASSERT_NE(moments.back().script.find(" press "), std::string::npos);
+  for (const Moment& m : moments) {
+    SCOPED_TRACE("after " + std::to_string(m.frames) + " frames");
+    const fs::path at = dir / std::to_string(m.frames);
+    fs::create_directories(at / "save");  // every replay starts from an empty save folder
+    std::ofstream(at / "script.txt") << m.script;
+    const std::string cmd = std::string(GB_BINARY_DIR) + "/gyrobolt --headless --seed " + std::to_string(o.seed) +
+                            " --frames " + std::to_string(m.frames + 1) + " --script " + (at / "script.txt").string() +
+                            " --save-dir " + (at / "save").string() + " --dump-state " + (at / "end.json").string() +
+                            " >" + (at / "out.txt").string() + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::ifstream f(at / "end.json");
+    const nlohmann::json actual = nlohmann::json::parse(f);
+    EXPECT_EQ(actual["frame"], m.state["frame"]);
+    EXPECT_EQ(actual["timeScale"], m.state["timeScale"]);
+    EXPECT_EQ(actual["game"], m.state["game"]);
+    EXPECT_EQ(actual["objects"], m.state["objects"]);
+    // The first moment that differs tells where the replay parted; its files stay to look into.
+    if (HasFailure()) return;
+  }
   fs::remove_all(dir);
 }
 
